When the settings file is found damaged, the registry code sets it aside under a dated ".damaged-" name and starts a new one. Uninstalling removes the current settings file and its lock but leaves those set-aside copies, so the settings folder stays behind as well. Uninstalling should also remove the damaged copies, naming each in its account, so that no old settings remain and the folder can go.

RemoveSettings takes away the path that RegistryFilePath gives, then the same path with ".lock" appended, and then calls RemoveFolderIfEmpty on the folder. It knows only those two names. The registry code can make a third kind: when it creates a key and finds the file damaged, it renames that file to "registry.reg.damaged-" followed by a local timestamp, with "-2", "-3" and so on when the name is taken. Such a copy is the program's own leftover, yet it keeps the folder from being empty, and RemoveFolderIfEmpty then keeps the folder and names it as if it held somebody else's files.

Take a folder /home/me/x/ that holds registry.reg, registry.reg.lock and registry.reg.damaged-20260102T030405. Today the first two go and the folder is kept because of the third. With the change, the damaged copy is removed and reported too, and the folder is empty when RemoveFolderIfEmpty reaches it. If the folder also holds notes.txt, that file does not match, so it stays and the folder stays with it, as now.

The names carry a timestamp, so they cannot be built in advance as the lock's name is; the folder has to be listed. I match on the settings file's own name plus ".damaged-", taken from the path instead of spelling out registry.reg a second time. Checking the full timestamp shape would be stricter, but it would tie the uninstaller to the details of a format that the registry code owns. The price is that a file the user named with the same prefix goes too, which I accept because that prefix marks our own set-aside files. A folder with such a name is skipped, since the registry code only renames its file. I remove the copies through RemoveFileAndSay and not through a bare RemoveFile as for the lock: they hold the user's old settings, so the account should name them, and a failed removal should clear allRemoved.

I collect the names before removing anything, because whether a directory listing shows entries deleted during the iteration is unspecified. Sorting them makes the account's order independent of the file system. The iteration uses the std::error_code forms, so a missing or unreadable folder does not throw: the listing ends, any copies found so far are still removed, and RemoveFolderIfEmpty deals with the folder. The new step must come before RemoveFolderIfEmpty, and the comment there, which speaks only of the lock file, has to cover the copies as well.

A test should set up two damaged copies with different timestamps beside the settings file, and check that both are gone, that both are named in timestamp order and that the folder is gone. A second case should add an unrelated file and a folder whose name has the prefix, and check that both survive. A third should have no settings file at all, only a damaged copy, since that copy should still go.

@@ -6,10 +6,14 @@
  */
 #include "installer/uninstall_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "common/settings_store.h"
@@ -37,6 +41,31 @@
   if (!ReadSettingString(SETTINGS_SUBKEY, valueName, buffer, sizeof buffer - 1)) return false;
   *value = buffer;
   return true;
+}
+
+// What follows the settings file's name, before the time, in the name of a damaged one that the
+// registry set aside.
+constexpr char DAMAGED_COPY_MARK[] = ".damaged-";
+
+// Removes the damaged copies set aside beside the settings file `file`. Their names are collected
+// first, so that the folder does not change while it is listed, and sorted, so that the oldest
+// comes first. A folder that cannot be listed is left to RemoveFolderIfEmpty.
+void RemoveDamagedCopies(const std::string& file, UninstallAccount* account) {
+  const size_t nameStart = file.rfind('/') + 1;
+  const std::string folder = file.substr(0, nameStart);
+  const std::string prefix = file.substr(nameStart) + DAMAGED_COPY_MARK;
+  std::vector<std::string> copies;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    // Only files are set aside, so a folder of such a name is not ours.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(entry->symlink_status(statusError))) continue;
+    copies.push_back(folder + name);
+  }
+  std::sort(copies.begin(), copies.end());
+  for (const std::string& copy : copies) RemoveFileAndSay(copy, account);
 }
 
 }  // namespace
@@ -104,7 +133,9 @@
   RemoveFileAndSay(file, account);
   // The lock that serialises changes of the file is no settings of anybody's.
   RemoveFile(file + ".lock");
+  RemoveDamagedCopies(file, account);
   // The path is cut after its last '/', so "/home/me/x/settings" gives "/home/me/x/". This has to
-  // follow the removal of the lock file, which would otherwise keep the folder from being empty.
+  // follow the removal of the lock file and the damaged copies, which would otherwise keep the
+  // folder from being empty.
   RemoveFolderIfEmpty(file.substr(0, file.rfind('/') + 1), account);
 }
